The look at the screen during a lock wait can succeed on proof it does not have. When the box is to be moved, it may count the screen as right before the window manager has moved anything. It also trusts window places and a screen picture that may come from different moments, can lose a window that shares a stack place with another, and passes when nothing lay in the covered rectangle to compare. A success should mean that the box has left its place and that the screen matched windows that held still meanwhile. Otherwise the tests hide missing repaints.

The weakest point is the second half of `watch()`. It asks for the box to be moved with `other.move`, and right afterwards it sets `movedShown` from `showsWithin(paintsGiven)`. Nothing between the two asks whether the box has moved. `OtherXClient::move` only asks the window manager, and its calls return once the server has done what they ask. The window manager is a separate program, so it probably acts on the request some time after the call has returned.

A concrete case shows the consequence. Suppose the inside of the box starts at (400, 300), so that `boxMove` asks for (250, 420). If the window manager has not acted yet, `placeOf` still gives (400, 300) and the screen still shows what the first look accepted a moment earlier. `showsTheLayers()` then returns true on its first call, and `movedShown` becomes true although no box has moved. The repaint that this step exists to check is never looked at.

For the same input, the new code remembers (400, 300) before asking for the move. As long as `placeOf` still gives that point, the condition is false, and the thread sleeps two milliseconds and asks again. Only when the box starts somewhere else, for instance at (250, 420), does `showsTheLayers()` get its say. If the box never leaves, the attempt runs out of paints and `movedShown` is false.

I considered requiring the exact point that was asked for, and decided against it. A window manager may shift a window to keep it on the screen or to fit its frame, and a test that fails for that reason would say nothing about repainting. Having left the old place is what makes the old pixels wrong there, so that is the condition that matters.

Both conditions share one allowance of `paintsGiven` paints. Waiting for the move first and then calling `showsWithin` would allow 40 paints twice, and the lock may be held until the look is done. I therefore take the waiting loop out of `showsWithin` into a helper, `holdsWithin`, which accepts any condition. `showsWithin` passes it `showsTheLayers()` alone, and the moved case passes it the two conditions joined. The bound is still a comparison with `>` against the starting count plus the allowance, so the first look is as patient as before.

The second weakness is inside `showsTheLayers()`. For each layer it asks `placeOf` and then `frameOf`, and only after all the drawing does it take the picture with `other.screen(covered)`. These are separate questions to the server, and the window manager can act between any two of them. The expected picture may then describe one arrangement while the screen holds another.

Usually such a mixed look just fails and is repeated, but it can also succeed wrongly. Take `covered` from (200, 100) with a size of 600 by 300, so that its last row is 399, and a box with an inside of 300 by 90 at (400, 300). All places are read, then the box goes to (250, 420) with a frame that starts at row 400, and then the screen is taken. If nothing has painted the old place yet, the server probably still has the box's old pixels there. They match the expected picture exactly, and the present code returns true for precisely the stale area it should reject.

The new code reads the stack place, the inside and the frame of every layer into a list of `Standing`, takes the screen, and reads the list again. In the example the first list has (400, 300) and the second has (250, 420), so the look returns false and is repeated. The next look expects the windows' own pictures at the old place, and it fails until they are there. The expected picture is drawn from the list, so drawing and comparing rely on the same values.

One could say that the check for having left the old place already covers this example, and for a move in a single step it does. The second reading is still worth having, because a window manager may place a window in more than one step, or restack it shortly after it shows, and the look at the uncovered windows has no check on the place at all. Grabbing the server for the length of a look would be another way to get a single moment, but `OtherXClient` offers no such call, and holding up the window manager would disturb what is being tested.

The order of the layers needs the same care. `stacked()` asks for the stack places on its own, before the first list is read, so a restack in between would leave the order outdated while both lists agree. I check that the first list is ascending by stack place, using `std::is_sorted`. Equal places pass that check, because they say nothing against the order.

Equal places lead to the next gap. `stacked()` collects the layers in a `QMap<int, Layer>` keyed by `stackPlaceOf`. If that call gives the same number for two windows, which probably happens only when the server does not have them among the screen's windows, the second insertion replaces the first. With layers at places 4, 7 and 7, only two come back, and the third window is no longer compared. A key made of the place and the number of layers already in the map keeps all three and leaves distinct places in their present order. Equal ones stay in the order they were taken.

The last gap is a look that compares nothing. `looked` is intersected with the covered rectangle, and the pixel loop runs over the parts of the result. If no window's inside reaches into `covered`, there are no parts, the loop body never runs, and the function returns true. The new code returns false when the intersected region is empty. A test that covers a spot beside its windows is mistaken, and it should fail instead of appearing to have proved something.

Each look now puts more questions to the server. With three layers, there are nine questions about places today and twenty-one afterwards, besides the screen picture itself. That is acceptable, because the allowance counts the paints of the lock wait and not the looks. At the 100 milliseconds of `BusyState::holdingPaintMs`, 40 paints are about four seconds, which leaves room for many looks even if one has to be repeated. The pixel comparison is untouched, and so are its mask of the lower 24 bits and the rule that frames are left out.

The public interface keeps its shape, and `showedTheMovedBox()` comes to mean what its description already promises. The existing tests that ask for a moved box should pin this down as they stand, provided the window manager of the test desktop really moves the box, which still has to be confirmed by running them. Further tests worth having are a window manager that ignores the request, where `showedTheMovedBox()` must be false, and a covered rectangle that touches no window, where `showedTheWindows()` must be false.

@@ -6,10 +6,13 @@
 #include <QEvent>
 #include <QMap>
 #include <QPainter>
+#include <QPair>
 #include <QProgressDialog>
 #include <QRegion>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 
 namespace {
 // How often the wait may put the windows to the screen after the other
@@ -18,6 +21,38 @@
 const int paintsGiven = 40;
 // Where the window manager moves the box, from where it stands.
 const QPoint boxMove(-150, 120);
+
+// How the server has a window at one moment.
+struct Standing
+{
+    int stackPlace;
+    QRect inside;
+    QRect frame;
+};
+
+bool operator==(const Standing& one, const Standing& next)
+{
+    return one.stackPlace == next.stackPlace && one.inside == next.inside
+        && one.frame == next.frame;
+}
+
+bool isBelow(const Standing& one, const Standing& next)
+{
+    return one.stackPlace < next.stackPlace;
+}
+
+// Whether the condition comes to hold before the wait has put the windows
+// to the screen the given number of times more.
+bool holdsWithin(int paints, const std::function<bool()>& condition)
+{
+    const int until = BusyState::windowPaintsRun() + paints;
+    while (!condition()) {
+        if (BusyState::windowPaintsRun() > until)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
 } // namespace
 
 ScreenInLockWait::ScreenInLockWait(const QList<QWidget*>& windows, const QRect& covered, Box box)
@@ -104,8 +139,13 @@
     shown = showsWithin(paintsGiven);
     if (shown && box == Moved) {
         const WId moved = boxWindow();
-        other.move(moved, other.placeOf(moved).topLeft() + boxMove);
-        movedShown = showsWithin(paintsGiven);
+        const QPoint from = other.placeOf(moved).topLeft();
+        other.move(moved, from + boxMove);
+        // The window manager moves the box in its own time: until it has,
+        // the screen rightly shows what it showed before.
+        movedShown = holdsWithin(paintsGiven, [this, moved, from] {
+            return other.placeOf(moved).topLeft() != from && showsTheLayers();
+        });
     }
     done = true;
 }
@@ -118,9 +158,10 @@
         const std::lock_guard<std::mutex> taking(layersTaken);
         taken = layers;
     }
-    QMap<int, Layer> byPlace;
+    // Layers given the same place all stay, in the order they were taken.
+    QMap<QPair<int, int>, Layer> byPlace;
     for (const Layer& layer : qAsConst(taken))
-        byPlace.insert(other.stackPlaceOf(layer.window), layer);
+        byPlace.insert(qMakePair(other.stackPlaceOf(layer.window), byPlace.size()), layer);
     return byPlace.values();
 }
 
@@ -132,36 +173,49 @@
 
 bool ScreenInLockWait::showsWithin(int paints)
 {
-    const int until = BusyState::windowPaintsRun() + paints;
-    while (!showsTheLayers()) {
-        if (BusyState::windowPaintsRun() > until)
-            return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return holdsWithin(paints, [this] { return showsTheLayers(); });
 }
 
 // What the screen must show where the other window stood: each window's
 // picture where its inside lies, the frames the window manager draws around
-// them left out.
+// them left out. The window manager may move or restack a window between two
+// questions to the server; what a window left behind would then pass for the
+// window. So a look counts only when the windows stand after the screen was
+// taken as they stood before, and when it had anything to compare.
 bool ScreenInLockWait::showsTheLayers()
 {
+    const QList<Layer> looking = stacked();
+    const auto standingNow = [this, &looking] {
+        QList<Standing> found;
+        for (const Layer& layer : looking)
+            found << Standing{other.stackPlaceOf(layer.window), other.placeOf(layer.window),
+                              other.frameOf(layer.window)};
+        return found;
+    };
+    const QList<Standing> standing = standingNow();
+    const QImage screen = other.screen(covered);
+    if (screen.size() != covered.size() || standingNow() != standing)
+        return false;
+    // Restacked since the layers were put in order.
+    if (!std::is_sorted(standing.begin(), standing.end(), isBelow))
+        return false;
+
     QImage expected(covered.size(), QImage::Format_RGB32);
     expected.fill(Qt::black);
     QRegion looked;
     {
         QPainter picture(&expected);
-        for (const Layer& layer : stacked()) {
-            const QRect inside = other.placeOf(layer.window).translated(-covered.topLeft());
-            looked -= other.frameOf(layer.window).translated(-covered.topLeft());
+        for (int i = 0; i < looking.size(); ++i) {
+            const QRect inside = standing.at(i).inside.translated(-covered.topLeft());
+            looked -= standing.at(i).frame.translated(-covered.topLeft());
             looked += inside;
-            picture.drawImage(inside.topLeft(), layer.picture);
+            picture.drawImage(inside.topLeft(), looking.at(i).picture);
         }
     }
-    const QImage screen = other.screen(covered);
-    if (screen.size() != covered.size())
-        return false;
-    for (const QRect& part : looked& QRect(QPoint(), covered.size())) {
+    looked &= QRect(QPoint(), covered.size());
+    if (looked.isEmpty())
+        return false;
+    for (const QRect& part : looked) {
         for (int y = part.top(); y <= part.bottom(); ++y) {
             const auto* want = reinterpret_cast<const quint32*>(expected.constScanLine(y));
             const auto* got = reinterpret_cast<const quint32*>(screen.constScanLine(y));
